The game fuzz target notices a crash or a sanitizer finding, but not a wrong page. Its view throws away everything the game shows, so the text and answers on the view can differ from the page the game reports, and the run still passes. Picking a blank answer should do nothing, yet that goes unchecked, and putting a saved page back is not exercised at all. Please make the target treat broken rules for page text, answers, blank picks and restored pages as findings. Existing inputs should keep making the same choices.

The target builds a module table, an inventory, a view and a `Game`, loads module "x", starts a new game and picks answers from the input. What it can find today is limited to what aborts the process by itself: a crash, a sanitizer report, or an exception other than `Error`. `SilentView` has an empty body for every method, so nothing the game shows is ever compared with anything. A page that goes wrong without crashing passes.

That is a real gap, because `GameView.h` and `Game.h` state rules that are cheap to check. `ShownPage()` is the page as the player sees it, so its text and answers should match what the view was told. `ShowAnswer` takes a number from 1 to 5. `PickAnswer` does nothing when the answer is blank. `RestorePage` puts a saved page back without applying a result code again. None of these is checked here, and `RestorePage` is not called at all.

I start with the view, since the other checks rest on it. Instead of discarding the text and the captions, it keeps the latest ones and can say whether they equal a given `Game::Page`. It also checks the answer number before using it as an index. Without that check, a bad number would become an out-of-range access inside the harness, and the finding would point at the wrong code. Portrait, hint and screen stay empty methods.

I leave the picture out of the comparison on purpose. The header says an empty path shows none, and there is a default portrait as well, so whether the view is always handed exactly the path that the page holds still has to be checked in the game's code. Text and answers have a plain contract. A fuzz property that is only probably true would produce false findings, which cost more than the missing check.

For picks, I copy the page and the module name before calling `PickAnswer`. Afterwards the view must show the page the game reports. If the picked caption was empty beforehand, the view must still show the copied page and the module must be the same. I do not require that the view receives no calls at all, because a new turn may legitimately put a note away and show the hint again.

Take a page whose answers are "1. Yes" followed by four empty strings, and a choice byte of 6. The expression `1 + chance.Next() % GameView::kAnswers` gives 1 + 6 % 5, which is answer 2, a blank one. If a bug cleared the text on that pick, the present loop would simply go on to the next pick. With the check, the view no longer shows the copied page, and the process aborts with a message about the blank answer.

For the restore, I hand the module name and the page to a second `Game` with its own table, inventory and view, much as a saved game is opened in a freshly started program. Restoring into the same game would be weaker, because its view already holds the right text and a restore that did nothing would pass. With a fresh view, a saved text of "Hello" must actually arrive, or the comparison of "Hello" with an empty string fails. The header also promises that games can run side by side, so a second instance is fair use.

The rule that no result is applied again needs an inventory that could accept a reward. A default `Inventory` has catalogue entries with ID 0, and a find would probably be refused there, which would make the check meaningless. So the catalogue and backpack setup moves into a helper that both games use. The backpack is copied before the restore and compared afterwards, which works because `TItem` has a defaulted `operator==`.

Some states cannot be restored. The module name is empty before the first module is loaded, and a script may name a module whose file does not exist. In both cases the restore check is skipped. I use the `std::error_code` overload of `is_regular_file`, because names come from fuzzed bytes and an overlong one would otherwise throw a filesystem error out of the harness. If `RestorePage` raises `Error`, that is the program's ordinary way of reporting a problem to the player, so it is not a finding either.

The restore check runs once, after the picks and after the recovery in the `catch` block, rather than on every turn. Each restore reads the module file again, and up to 64 of them per input would slow the fuzzer noticeably. Little is lost, because a 0xFF byte read by the loop condition ends the picks, so the fuzzer can choose the page it stops on. The final position also compares the view with the page after an error, which fits the existing comment that the model must stay usable.

Existing inputs must keep their meaning. The loop condition is unchanged, each pick takes its byte through the same expression, and the restored game draws from its own empty `InputServices`, so it uses none of the player's bytes. What a regression run should pin down is an ordinary page, a blank pick, an encounter page and a script that raises `Error`, each passing with the program as it is. The checks use `fuzz::Check`, which aborts instead of throwing, so the surrounding `catch (const Error&)` cannot swallow a finding.

@@ -1,8 +1,11 @@
 // The game model without a window: a module and a campaign script from the input, then a new game
-// and answers picked by the input's last bytes, which also decide every draw of chance.
+// and answers picked by the input's last bytes, which also decide every draw of chance. The view
+// must show the page the game holds, and the last page must come back as a saved game's does.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Game.h"
@@ -15,13 +18,25 @@
 
 namespace fs = std::filesystem;
 
-class SilentView : public GameView {
+// Keeps the text and the answers shown, to hold them against the game's own page.
+class PageView : public GameView {
  public:
-  void ShowText(const std::string&) override {}
-  void ShowAnswer(int, const std::string&) override {}
+  void ShowText(const std::string& text) override { text_ = text; }
+  void ShowAnswer(int n, const std::string& caption) override {
+    fuzz::Check(n >= 1 && n <= kAnswers, "an answer is shown outside the page");
+    answers_[n - 1] = caption;
+  }
   void ShowPortrait(const fs::path&) override {}
   void ShowHint(const std::string&) override {}
   void ShowScreen(std::uint8_t) override {}
+
+  bool Shows(const Game::Page& page) const {
+    return text_ == page.Text && answers_ == page.Answers;
+  }
+
+ private:
+  std::string text_;
+  std::array<std::string, kAnswers> answers_;
 };
 
 // Chance as the input says, so that a finding replays exactly.
@@ -62,6 +77,47 @@
   (void)entered;
 }
 
+// A catalogue that knows gold and rubies, and an empty backpack to take them.
+void PrepareItems(Inventory& items) {
+  items.Catalogue[kGoldItem].ID = kGoldItem;
+  items.Catalogue[kRubyItem].ID = kRubyItem;
+  items.ResetBackpack();
+}
+
+void PickAndCheck(Game& game, const PageView& view, int n) {
+  const Game::Page before = game.ShownPage();
+  const std::string module = game.Module;
+  game.PickAnswer(n);
+  fuzz::Check(view.Shows(game.ShownPage()), "the view differs from the page after a pick");
+  if (before.Answers[n - 1].empty()) {
+    fuzz::Check(view.Shows(before) && game.Module == module, "a blank answer does something");
+  }
+}
+
+// Puts the page of Game into a fresh game, as opening a saved game does.
+void CheckRestored(const Game& game) {
+  // Without a module file there is nothing to put back.
+  std::error_code ignored;
+  if (game.Module.empty() || !fs::is_regular_file(game.ModulePath(game.Module), ignored)) return;
+
+  ModuleTable table;
+  Inventory items;
+  PrepareItems(items);
+  const TInventoryMap backpack = items.Backpack;
+  PageView view;
+  InputServices chance("");
+  Game restored(table, items, view, chance);
+  restored.Language = game.Language;
+  try {
+    restored.RestorePage(game.Module, game.ShownPage());
+  } catch (const Error&) {
+    return;
+  }
+  fuzz::Check(view.Shows(game.ShownPage()), "a restored page differs from the page left");
+  fuzz::Check(view.Shows(restored.ShownPage()), "the view differs from the restored page");
+  fuzz::Check(items.Backpack == backpack, "restoring a page changes the backpack");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +131,8 @@
 
   ModuleTable table;
   Inventory items;
-  items.Catalogue[kGoldItem].ID = kGoldItem;
-  items.Catalogue[kRubyItem].ID = kRubyItem;
-  items.ResetBackpack();
-  SilentView view;
+  PrepareItems(items);
+  PageView view;
   InputServices chance(parts[3]);
   Game game(table, items, view, chance);
   game.Language = "ru";
@@ -86,7 +140,7 @@
     game.LoadModule("x");
     game.NewGame();
     for (int picks = 0; picks < 64 && chance.Next() != 0xFF; ++picks) {
-      game.PickAnswer(1 + chance.Next() % GameView::kAnswers);
+      PickAndCheck(game, view, 1 + chance.Next() % GameView::kAnswers);
     }
   } catch (const Error&) {
     // An error reaches the player in the error box; the model must stay usable after it.
@@ -95,5 +149,7 @@
     } catch (const Error&) {
     }
   }
+  fuzz::Check(view.Shows(game.ShownPage()), "the view differs from the last page");
+  CheckRestored(game);
   return 0;
 }
